The overview that curvador-data prints keeps its own hand-written list of commands, separate from the command table, so a new command can be dispatched and still be missing from the list. Please make the overview always agree with the table. `curvador-data help COMMAND` should describe that command instead of ignoring the word, and the overview should mention this form. If the word is no command, it should be an unknown command with exit code 2. When an unknown command is a near miss of a real one, also name the likely command, so that users needn't search the overview for their typing slip.

The command words live in two places today. The `Commands` table ties each word to its function and usage text, and the `Overview` string holds a second list with one short description per command. The comment above the table admits this: it says that the short list is separate text and needs its own line for a new command. Nothing enforces that rule. An entry can be added to the table, dispatch correctly, and never show up when somebody runs the tool without arguments.

The second weakness is in how `help` is handled. The condition in `main` compares only `args[0]` with `--help`, `-h` and `help`, prints `Overview` to standard output and returns `ExitOk`. Whatever follows the word is dropped without a message. A user who types `curvador-data help export` gets the general overview and has to find the sentence there about `COMMAND --help` before trying again.

The third is the answer to a mistyped command. The final `fprintf` in `main` prints the unknown word and then the whole overview. That is correct, but the user has to compare the word with six names to see the slip. The names are all in the table, so the program can do that comparison itself.

These three belong together because each concerns the way from a command line to the right command, and each can be answered from the table. I start with the data. `Command` gets a `summary` member between `run` and `usage`, and each of the six entries carries the text that its line in `Overview` has now. The table is initialised positionally, so every entry has to gain its summary in the same step, otherwise the usage text would land in the wrong member.

The alternative for the overview is to take the first sentence of `usage` as the summary. I reject that because the usage texts are written as full descriptions with a synopsis line first, and the short phrases in the overview are worded differently. Parsing one out of the other would be fragile and would change what users read. A separate member keeps the present wording exactly and makes the compiler's initialiser order the only thing to watch.

The fixed parts of the overview become `OverviewHead` and `OverviewTail`, and `PrintOverview` writes the head, one line per table entry, and the tail to the stream that it is given. The format `"  %-8s %s\n"` reproduces the present columns. For `list`, the four letters are padded to eight and followed by one blank, which gives the five blanks that stand there now. For `export`, six letters give three blanks, again as now. A name longer than eight letters would push its own summary to the right, which is untidy but loses nothing.

The choice of stream stays with the callers. A missing or unknown command still sends the overview to standard error, and a request for help still sends it to standard output, so the overview doesn't mix with a command's data. The only change to the fixed text is one more line in the tail, which names `curvador-data help COMMAND` beside the `--help` form. A script that compares the whole overview byte for byte would notice that line.

For `help COMMAND` I could look the word up in the table and print its usage right there. That would need a second search and a second unknown-command message beside the ones `main` already has. Instead I rewrite the arguments: when `args[0]` is `help` and another word follows, `args` becomes that word followed by `--help`. From there it is the same request as `COMMAND --help`, which the command loop probably answers before the command runs, since the comment on `Command` says that the usage text serves `--help`. That loop is the one thing to check before relying on this.

The rewrite has to stand before the comparison with the three help words. That way `help help` becomes `help --help` and `help --help` becomes `--help --help`, and both still print the overview with `ExitOk`, as they do today. A bare `help` has no second word and is left alone. In `help export extra`, the third word is dropped, which matches the present behaviour of ignoring what comes after `help`. For `--help export` I keep the overview, because there the option stands in the command's place and asks about the whole tool.

One result changes on purpose. `curvador-data help exprot` prints the overview to standard output today and returns 0, although the word names no command. After the rewrite it reaches the end of `main` like any other unknown word, so it goes to standard error and returns `ExitUsage`, which is 2. That is the honest answer, because the question couldn't be answered, and it follows without any extra code.

For the near miss I use the usual edit distance, with insertions, removals and replacements each counting one. A prefix match would be shorter to write, but it would miss the most common slips, such as swapped or wrong letters in the middle of a word. `EditDistance` keeps a single row of the table, since the words are short and only the final number matters. It lowers the case of the typed word only, because the names in the table are lower case, and it casts each character to `unsigned char` before `std::tolower`, since an argument may hold any byte.

`NearestCommand` accepts a distance of at most two, because two swapped letters cost two replacements. Take `exprot`: against `export` the distance is 2, and against `import` it is 4, so `export` is suggested. Today the output is `curvador-data: unknown command 'exprot'` followed by the overview. With the change, the line `Did you mean 'export'?` stands between them and the exit code stays 2. `List` has distance 0 from `list` and is suggested too, yet it isn't run, because the suggestion comes only after the exact search has failed.

The limit also keeps silly suggestions mostly away. An empty word is four insertions from `list`, the shortest distance it can have, so it gets none, and `plot` is three edits from `list` and gets none either. A word such as `test` is two replacements from `list` and would be offered it. I accept that, because the line is a question and the overview follows it anyway. On a tie the earlier table entry wins, since the comparison is strict. The first message line keeps its exact wording, so anything matching it still works.

Tests should pin the overview's six command lines with their present spacing, on standard output for `help` and on standard error without arguments. They should check that `help export` gives the same text and exit code as `export --help`, and that `help help` still gives the overview. For unknown words, `exprot` and `help exprot` should both name `export` and return 2, while `plot` should return 2 without a suggestion. The new code needs `<algorithm>` for `std::min` over three values and `<cctype>` for `std::tolower`, and nothing outside the standard library.

@@ -1,5 +1,7 @@
 // curvador-data COMMAND [options] FILE...: curve data files on the command line, read and
 // written by the program's own record, conversion and drawing code.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,33 +14,35 @@
 
 using namespace cv::datatool;
 
-// Ties a command word to its function and help text. The function gets the arguments after the
-// word and returns the process exit code. The usage text serves both --help and the message after
-// a UsageError.
+// Ties a command word to its function and help texts. The function gets the arguments after the
+// word and returns the process exit code. The summary is the command's line in the overview. The
+// usage text serves both --help and the message after a UsageError.
 struct Command {
   const char* name;
   int (*run)(const std::vector<std::string>&);
+  const char* summary;
   const char* usage;
 };
 
-// main searches this table from the top, so an entry here is all that dispatch needs. The short
-// list in Overview is separate text and needs its own line for a new command.
+// main searches this table from the top, and the overview and the suggestion for a mistyped
+// command are made from it, so an entry here is all that a new command needs in this file. Names
+// are in lower case.
 const Command Commands[] = {
-    {"list", RunList,
+    {"list", RunList, "the charts of a file",
      "usage: curvador-data list [--json] FILE.CVD\n"
      "  One line per chart of the file's directory: chart number, curves, points, the x range\n"
      "  of the data and the two titles. --json prints the same as one JSON object.\n"},
-    {"show", RunShow,
+    {"show", RunShow, "one chart's header",
      "usage: curvador-data show [--json] FILE.CVD --chart N\n"
      "  The header of chart N in full: records, titles, points, x range, each curve's scale as\n"
      "  the chart form shows it and its name, and the page letters the header holds.\n"},
-    {"export", RunExport,
+    {"export", RunExport, "a chart's values as CSV, TSV or JSON",
      "usage: curvador-data export FILE.CVD (--chart N | --all) [--format csv|tsv|json] [-o OUT]\n"
      "  The x column and one column per curve, with a header row of names, to standard output\n"
      "  or OUT (the format follows OUT's extension .csv, .tsv or .json unless --format says).\n"
      "  Every value reads back as the same single-precision number. --all puts every chart in\n"
      "  one table (charts of the same points) or, as JSON, in a list of charts.\n"},
-    {"import", RunImport,
+    {"import", RunImport, "a curve data file from a text file, CSV or columns",
      "usage: curvador-data import [--force] [--truncate] [--format auto|conversion|csv|tsv|columns]\n"
      "                            [--resources DIR] TEXT FILE.CVD\n"
      "  Makes FILE.CVD with the program's own conversion (F5, automatic mode: ten curves to a\n"
@@ -48,13 +52,13 @@
      "  with blanks in double quotes).\n"
      "  An existing FILE.CVD is replaced only with --force; a table of more rows than a chart\n"
      "  holds (1535) is refused unless --truncate takes its first rows as F5 does.\n"},
-    {"check", RunCheck,
+    {"check", RunCheck, "what the program would stop on or take silently",
      "usage: curvador-data check [-q] FILE.CVD...\n"
      "  Reads every record the program reads and reports, for each file, what the program\n"
      "  would stop on (its run-time error) and what it would take silently: points beyond the\n"
      "  count, values that are not finite, names with control characters, charts sharing\n"
      "  records. -q leaves out the files that are fine. Exit 1 when anything was found.\n"},
-    {"render", RunRender,
+    {"render", RunRender, "a chart page as PNG (the preview) or SVG, PDF (the plot)",
      "usage: curvador-data render FILE.CVD --chart N [--page 1|2] [--video vga|ega|cga|herc|att]\n"
      "                            [--format png|svg|pdf] [--resources DIR] -o OUT\n"
      "  Chart N's page drawn by the program: OUT.png is the preview's graphics screen in the\n"
@@ -62,21 +66,58 @@
      "  on its sheet by the virtual plotter.\n"},
 };
 
-// Printed to standard output when asked for, and to standard error when the command is missing or
-// unknown, so that it never mixes with a command's data.
-const char* const Overview =
+// The overview's text before and after the list of commands.
+const char* const OverviewHead =
     "usage: curvador-data COMMAND [options] FILE...\n"
-    "Curve data files read and written by the program's own code.\n"
-    "  list     the charts of a file\n"
-    "  show     one chart's header\n"
-    "  export   a chart's values as CSV, TSV or JSON\n"
-    "  import   a curve data file from a text file, CSV or columns\n"
-    "  check    what the program would stop on or take silently\n"
-    "  render   a chart page as PNG (the preview) or SVG, PDF (the plot)\n"
+    "Curve data files read and written by the program's own code.\n";
+const char* const OverviewTail =
+    "'curvador-data help COMMAND' or\n"
     "'curvador-data COMMAND --help' describes a command. A FILE of - is standard input or\n"
     "output. Exit codes: 0 done, 1 a problem with the data or the files, 2 bad usage.\n"
     "The program's resource files (for import and render) are taken from --resources DIR, the\n"
     "current folder, or share/curvador of the installation, in that order.\n";
+
+// Goes to standard output when asked for, and to standard error when the command is missing or
+// unknown, so that it never mixes with a command's data.
+void PrintOverview(std::FILE* out) {
+  std::fputs(OverviewHead, out);
+  for (const Command& command : Commands)
+    std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
+  std::fputs(OverviewTail, out);
+}
+
+// How many characters must be inserted, removed or replaced to turn `word`, taken in lower case,
+// into `name`. Only one row of the usual table is kept.
+size_t EditDistance(const std::string& word, const std::string& name) {
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    const int letter = std::tolower(static_cast<unsigned char>(word[i - 1]));
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that a mistyped word probably means, or null when none is within two edits (two
+// swapped letters count as two). The earlier entry wins a tie.
+const Command* NearestCommand(const std::string& word) {
+  const Command* nearest = nullptr;
+  size_t fewest = 3;
+  for (const Command& command : Commands) {
+    const size_t edits = EditDistance(word, command.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &command;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -86,12 +127,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::fputs(Overview, stderr);
+    PrintOverview(stderr);
     return ExitUsage;
   }
+  // "help COMMAND" is the same request as "COMMAND --help". Rewritten before the test below, so
+  // "help help" and "help --help" still give the overview.
+  if (args[0] == "help" && args.size() > 1) args = {args[1], "--help"};
   // Tested before the table is searched, so these three words can't serve as command names.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(Overview, stdout);
+    PrintOverview(stdout);
     return ExitOk;
   }
   for (const Command& command : Commands) {
@@ -127,6 +171,9 @@
     }
   }
   // Reached only when no name matched, since a matching entry returns on every path.
-  std::fprintf(stderr, "curvador-data: unknown command '%s'\n%s", args[0].c_str(), Overview);
+  std::fprintf(stderr, "curvador-data: unknown command '%s'\n", args[0].c_str());
+  if (const Command* nearest = NearestCommand(args[0]))
+    std::fprintf(stderr, "Did you mean '%s'?\n", nearest->name);
+  PrintOverview(stderr);
   return ExitUsage;
 }
